When the launcher window is minimised or wholly covered and then comes back, it does not always return as it was. If it is not yet the active window at that moment, the web view is left without keyboard focus, so typing does nothing until the user clicks on it. Any size request set on the window itself is also discarded. The view should hold the window's focus after every return, without activating the window, and the window's size request should survive. A fixed-size window must still not shrink meanwhile.

Both losses come from what atualizar() does around taking conteudo_ out of the window. Removing a child from a GTK 3 window also clears the window's focus widget if that widget is inside the child, so vista_ loses the focus every time the content leaves. On the way back, the code calls gtk_widget_grab_focus(vista_) only if gtk_window_is_active(janela_) is true. The state or visibility event that triggers the return can arrive before the window manager gives the window the focus, so that test can fail in an ordinary restore. Nothing in atualizar() tries again later.

The size request is lost because the window's own request is used as temporary storage. The leaving branch overwrites it with the result of gtk_window_get_size, and the returning branch sets it to -1, -1, which means "no request" and not "the previous request". Take a fixed-size window with its own request of 1024x640 and content that asks for 800x500. Under the present lines the request is 1024x640 while the content is out, then becomes -1, -1, and the window shrinks to 800x500. I do not know whether the launcher sets such a request today, so that has to be checked, but this class should not erase it either way.

For the size, I put an empty GtkFixed in the window while conteudo_ is out, and give it the width and height that conteudo_ was allocated. A fixed-size window takes its size from its child, so it keeps its size and does not fall into the shrink, uncover and return cycle. The window's request is never written, so in the example it stays 1024x640 throughout. I could instead read the old request and write it back, but that needs somewhere to keep two integers between calls, and it would overwrite a request made while the content is out. The GtkFixed needs no extra state, because gtk_bin_get_child finds it on the way back. It has no GdkWindow of its own, so the window's background should still show through.

For the focus, I drop the gtk_window_is_active condition. In GTK 3, gtk_widget_grab_focus chooses the focus widget inside its toplevel and does not activate or raise that toplevel, so a game in front keeps the keyboard. Suppose the window is restored while gtk_window_is_active still returns FALSE. Today the window ends up with no focus widget, and becoming active a moment later does not give it one. With the unconditional call, vista_ is already the focus widget, and it receives the keyboard when the window becomes active.

Order and lifetime need some care. The allocation is read before gtk_container_remove, while conteudo_ still has its place. The window takes the only reference to the GtkFixed, so removing it also frees it. The destructor goes through the same returning branch, possibly after the window has been destroyed and has dropped its children, so I remove the GtkFixed only if gtk_bin_get_child returns one. The allocated size excludes any margins on conteudo_. It probably has none, but a margin would have to be added to the request.

A test should send an iconified state and then a normal one to an inactive window, and check that gtk_window_get_focus returns vista_ and that the window has not become active. A second test should give a non-resizable window its own size request, take it through the same cycle, and compare both the request and the window size during and after it. It should also check that conteudo_ is the window's child again at the end, including when the object is destroyed while the content is out.

@@ -4,6 +4,21 @@
 #include "recolhimento_linux.hpp"
 
 namespace brasaforte {
+
+namespace {
+
+// What stands in the window while the content is out: empty, without a GdkWindow of its own, and of the
+// size the content has now. A window of fixed size takes its child's size: without this it would shrink
+// (and, no longer covered, come back, and so on). The window's own size request is left to its owner.
+GtkWidget* criarLugar(GtkWidget* conteudo) {
+  GtkWidget* lugar = gtk_fixed_new();
+  gtk_widget_set_size_request(lugar, gtk_widget_get_allocated_width(conteudo),
+                              gtk_widget_get_allocated_height(conteudo));
+  gtk_widget_show(lugar);
+  return lugar;
+}
+
+}  // namespace
 
 recolhimento::recolhimento(GtkWindow* janela, GtkWidget* conteudo, GtkWidget* vista)
     : janela_(janela), conteudo_(conteudo), vista_(vista) {
@@ -38,21 +53,21 @@
   if (recolher == recolhida_) return;
   recolhida_ = recolher;
   if (recolher) {
-    // The window's background colour shows meanwhile; the view keeps its page and its process. A window
-    // of fixed size takes its child's size: it is held at its own meanwhile, or it would shrink (and,
-    // no longer covered, come back, and so on).
-    int largura = 0, altura = 0;
-    gtk_window_get_size(janela_, &largura, &altura);
-    gtk_widget_set_size_request(GTK_WIDGET(janela_), largura, altura);
+    // The window's background colour shows meanwhile; the view keeps its page and its process.
+    GtkWidget* lugar = criarLugar(conteudo_);  // before the removal: it needs the content's size
     g_object_ref(conteudo_);
     gtk_container_remove(GTK_CONTAINER(janela_), conteudo_);
+    gtk_container_add(GTK_CONTAINER(janela_), lugar);
     return;
   }
+  // The window holds the only reference to the stand-in; a window already destroyed has none left.
+  if (GtkWidget* lugar = gtk_bin_get_child(GTK_BIN(janela_))) gtk_container_remove(GTK_CONTAINER(janela_), lugar);
   gtk_container_add(GTK_CONTAINER(janela_), conteudo_);
   g_object_unref(conteudo_);
   gtk_widget_show(conteudo_);
-  gtk_widget_set_size_request(GTK_WIDGET(janela_), -1, -1);
-  if (gtk_window_is_active(janela_)) gtk_widget_grab_focus(vista_);
+  // Leaving the window took the focus from the view. The window may only become active after this event,
+  // so the view is made its focus widget now in any case; that does not activate the window.
+  gtk_widget_grab_focus(vista_);
 }
 
 }  // namespace brasaforte
